When an assertion fails while the recording still runs, the test returns, but a later callback 7 still writes into the test's destroyed locals. The resulting crash or sanitizer report can hide the real failure. A late callback must be harmless, and the checks must stay as they are.

The hook given to `log.hook` captures by reference, so it uses `announcedMutex`, `announced` and the local pointer variable `camera` in the test's own stack frame. `log` is a member of the fixture and outlives the test body. A fatal gtest assertion returns from the body at once. The check on `CAM_REC_StartRecordEx` comes right after the hook is installed, and the ones made while frames arrive behave the same way. The fixture deletes the camera only in `TearDown`, so the transfer thread can probably still deliver callback 7 after the locals are gone.

Clearing the hook from a scope guard looks simpler, but `CallbackLog::Callback` tests and calls `hook` without holding its mutex. Assigning the hook while the transfer thread may be reading it would be a data race, which is a poor trade in a test meant for TSan. Instead I let the hook share ownership of the mutex and the frames through a `std::shared_ptr`, and capture `camera` by value. Whatever the hook touches of the test's own data then lives as long as the hook itself. The camera object is a separate matter: the callbacks come from its own threads, so it probably still exists whenever one arrives.

Suppose one frame is announced, an assertion fails, and a second callback 7 arrives after the return. At present the hook reads `camera` from a dead stack frame, locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. With shared ownership it locks a live mutex and `frames` grows from 1 to 2 entries, which nobody reads. The original assertion message remains the result of the run.

In a passing run nothing changes. `announced` becomes a reference to the shared vector, declared beside `recorded`, so the size check against `kFrames` and the comparisons after it see the same copies as today. The existing checks already pin that path. The failure path needs no case of its own, because provoking it would require a deliberately failing assertion. `<memory>` joins the includes for `std::make_shared`.

@@ -3,6 +3,7 @@
 // announced, and the continue never races the transfer thread (run under TSan too).
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,13 +42,18 @@
   ASSERT_NE(handle, nullptr);
   CBrambelCameraObj* camera = Model(handle)->CameraObject();
   // What each callback 7 hands the application: a copy of its record frame's pixels.
-  std::mutex announcedMutex;
-  std::vector<std::vector<uint8_t>> announced;
-  log.hook = [&](void*, uint32_t id) {
+  // The hook shares the copies and refers to no local: a failed assertion leaves this function
+  // while the transfer thread may still call the hook.
+  struct Announcements {
+    std::mutex mutex;
+    std::vector<std::vector<uint8_t>> frames;
+  };
+  const auto announcements = std::make_shared<Announcements>();
+  log.hook = [announcements, camera](void*, uint32_t id) {
     if (id != kCAM_CALLBACK_REC_FRAME) return;
     const FwRecordFrame& record = camera->RecordFrame();
-    std::lock_guard lock(announcedMutex);
-    announced.emplace_back(record.frame, record.frame + kRecordBytes);
+    std::lock_guard lock(announcements->mutex);
+    announcements->frames.emplace_back(record.frame, record.frame + kRecordBytes);
   };
   std::string path = temp.File("continued.avi");
   ASSERT_TRUE(CAM_REC_StartRecordEx(handle, 0, kRecorderChannel, 0, 0, static_cast<tagCAM_REC_RECORD_MODE>(0), nullptr,
@@ -74,6 +80,7 @@
   ASSERT_TRUE(log.WaitFor(kCAM_CALLBACK_REC_EVENT_10, 1));  // the file is closed
 
   const std::vector<std::vector<uint8_t>> recorded = AviFrames(path);
+  const std::vector<std::vector<uint8_t>>& announced = announcements->frames;
   ASSERT_EQ(recorded.size(), size_t{kFrames});
   ASSERT_EQ(announced.size(), size_t{kFrames});
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
